The extraction benchmarks can measure only the script compiled into the program. Anyone tuning the extraction script has to rebuild the program for each variant before comparing timings. I want to name a script file in the environment variable `CALVORIA_BENCH_SCRIPT` and have `BM_ExtractPage` and `BM_BuildInterpreterAndFirstPage` run it, with its path shown beside their results. A missing, unreadable or empty file must end both with an error, not with timings of the built-in script. `BM_BuildInterpreterAndFirstPage` should also report an error when the page gives no text, whichever script runs. With the variable unset, the built-in script is measured as today.

`BM_ExtractPage` calls `RunPageToText` with an empty script, and an empty `scriptText` makes that function call `converter.LoadScript()`. `BM_BuildInterpreterAndFirstPage` calls `LoadScript()` directly inside its loop. `LoadScript` takes the script compiled into the program, so both benchmarks are tied to whatever was built in. Somebody who changes a pattern in the script and wants to know its cost has to rebuild before each measurement.

Most of what is needed already exists. `CVoiceConverter::SetScriptText` replaces the script and is meant for tests and tools, and `RunPageToText` already calls it when its `scriptText` argument is not empty. What is missing is a way to supply that text from outside. The file comment documents `CALVORIA_BENCH_PAGE` as the way to choose another page, so a second environment variable, `CALVORIA_BENCH_SCRIPT`, follows the same convention. A command-line flag would need its own parsing next to the benchmark library's arguments, which is more machinery for the same result.

I split the work into two helpers. `LoadBenchScript` reads the variable and the file, and reports through its `bool` result whether the benchmark can go on. `SetBenchScript` hands the text to a converter, and an empty text still stands for the built-in script. That is the rule `RunPageToText` has now, so its branch moves into the helper unchanged and the first-page benchmark can share it.

The split matters for timing. `BM_BuildInterpreterAndFirstPage` makes a new converter in each iteration, and the script is given to it while the clock runs. If one helper both read the file and set the script, every iteration would include opening and reading a file, which is not what a rebuilt interpreter costs. I therefore read the file once before the loop and only call `SetScriptText` inside it. With the variable unset, the loop still calls `LoadScript()` at the same point, so the default measurement keeps its meaning. The two paths are not identical, because `LoadScript` fetches the embedded text and `SetScriptText` assigns a `QByteArray`, but that difference is probably tiny next to building an interpreter and compiling the script.

A file that cannot be used must not fall back to the built-in script. The whole point is to compare variants, and a mistyped path would otherwise produce believable numbers for the wrong script. An empty file needs the same treatment, because an empty `scriptText` means the built-in script further on. `LoadBenchScript` therefore checks the text after trying to read it: a file that does not open and a file with no content both leave it empty, and both lead to `SkipWithError` and a `false` result. An unset variable and one set to an empty string both count as no choice.

A script from outside also makes failure much more likely, since a half-finished script may not compile or may leave no text. `RunPageToText` already checks its first conversion and skips the benchmark when it fails. The loop in `BM_BuildInterpreterAndFirstPage` ignores the result of `PageToText`, so a script that dies at once would look very fast. I test the result there, call `SkipWithError` and leave the loop with `break`, because that call does not leave the loop body by itself. This applies to the built-in script as well, which is right: the time of a failed conversion says nothing useful in either case.

Results from several runs are likely to be compared side by side, so the output should say which script produced them. `LoadBenchScript` sets the benchmark's label to the path once the file has been read. Without the variable no label is set, so the default output gains nothing new.

Suppose `CALVORIA_BENCH_SCRIPT` is `/tmp/extract.pl` and that file holds a working script. Under the present lines the variable has no effect: `BM_ExtractPage` passes `{}`, `scriptText.isEmpty()` is true and the built-in script runs. Under the new lines `scriptText` holds the file's bytes, `SetScriptText` receives them, and the result carries the label `/tmp/extract.pl`. If the value is `/tmp/extrct.pl` and no such file exists, the text stays empty, and both benchmarks end with the message that the variable names a missing, unreadable or empty file.

A benchmark that passes `RunPageToText` a script of its own is unaffected, because the variable is read by the two benchmarks that want the built-in script and not by `RunPageToText`. Reading it there would override a script that the caller chose on purpose. The file comment has to describe the new variable, since that is where somebody looks for `CALVORIA_BENCH_PAGE`.

There is no natural unit test for this, but four runs would pin the behaviour down. With the variable unset, both benchmarks should run without a label. With a copy of the built-in script, they should give comparable timings and show the path. With a missing or empty file, both should report the error. With a script that leaves no text, `BM_BuildInterpreterAndFirstPage` should report that the page gives no text instead of printing a time.

@@ -1,7 +1,9 @@
 // Article text extraction: building the interpreter, and turning a typical news page of
 // about 300 KB into text (reading the cache file, decoding, running the script) with the
 // interpreter already built. CALVORIA_BENCH_PAGE names a saved UTF-8 page to use instead
-// of the generated ISO-8859-1 one.
+// of the generated ISO-8859-1 one. CALVORIA_BENCH_SCRIPT names a file with an extraction
+// script to measure instead of the one built into the program, so that variants of the
+// script can be compared without a rebuild.
 
 #include "ArticleCache.h"
 #include "CAppLog.h"
@@ -101,6 +103,36 @@
     return {MakePage(), u"text/html; charset=iso-8859-1"_s};
 }
 
+// Reads the script that CALVORIA_BENCH_SCRIPT names into scriptText and labels the results with
+// its path; scriptText stays empty, meaning the script built into the program, when the variable
+// is unset or empty. A file that gives no script skips the benchmark and returns false: falling
+// back would pass off timings of the built-in script as those of the named one.
+bool LoadBenchScript(benchmark::State& state, QByteArray& scriptText)
+{
+    scriptText.clear();
+    const QString path = qEnvironmentVariable("CALVORIA_BENCH_SCRIPT");
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        scriptText = file.readAll();
+    if (scriptText.isEmpty()) {
+        state.SkipWithError("CALVORIA_BENCH_SCRIPT names a missing, unreadable or empty file");
+        return false;
+    }
+    state.SetLabel(path.toStdString());
+    return true;
+}
+
+// Gives the converter its script; scriptText empty means the script built into the program.
+void SetBenchScript(CVoiceConverter& converter, const QByteArray& scriptText)
+{
+    if (scriptText.isEmpty())
+        converter.LoadScript();
+    else
+        converter.SetScriptText(scriptText);
+}
+
 // The trailing slash lets callers append names directly, as in "include/".
 QString ProgramFolder()
 {
@@ -129,6 +161,10 @@
 // script and loads its modules.
 void BM_BuildInterpreterAndFirstPage(benchmark::State& state)
 {
+    // Read once outside the loop, so that reading a named script file is not timed.
+    QByteArray scriptText;
+    if (!LoadBenchScript(state, scriptText))
+        return;
     QTemporaryDir dir;
     const BenchPage page = LoadPage();
     const QString cachePath = dir.filePath(u"page.html"_s);
@@ -140,8 +176,12 @@
         // A new converter each iteration, so the first PageToText pays for building the
         // interpreter and compiling the script; Unload runs untimed.
         CVoiceConverter converter(ProgramFolder());
-        converter.LoadScript();
-        converter.PageToText(cachePath, text);
+        SetBenchScript(converter, scriptText);
+        // A script that fails at once would otherwise pass for a fast one.
+        if (!converter.PageToText(cachePath, text)) {
+            state.SkipWithError("the page gives no text");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
         state.PauseTiming();
         converter.Unload();
@@ -164,10 +204,7 @@
     WriteArticleCacheFile(cachePath, page.contentType, {}, page.body);
 
     CVoiceConverter converter(ProgramFolder());
-    if (scriptText.isEmpty())
-        converter.LoadScript();
-    else
-        converter.SetScriptText(scriptText);
+    SetBenchScript(converter, scriptText);
     QString text;
     // This untimed first call builds the interpreter, so the loop measures pages alone; a page
     // that yields no text skips the benchmark.
@@ -188,7 +225,10 @@
 
 void BM_ExtractPage(benchmark::State& state)
 {
-    RunPageToText(state, {});
+    // The script built into the program, unless CALVORIA_BENCH_SCRIPT names another.
+    QByteArray scriptText;
+    if (LoadBenchScript(state, scriptText))
+        RunPageToText(state, scriptText);
 }
 BENCHMARK(BM_ExtractPage)->Unit(benchmark::kMillisecond);
 
